The device list decides what a row shows in several places that have to be kept in step by hand. The info text, the row style and the busy check each test the reboot and upload countdowns themselves, and a comment asks maintainers to keep two of them matching. Rebuilding the list fills the cells by position, while refreshing it names the columns. A new countdown or column could easily make text, style and cells disagree. Please have the countdown choice and each column's content settled once, with every row looking exactly as it does today.

A row of the device list is made of two things that depend on the countdowns: the text in the "Info" column and the RowStyle. DeviceInfoText tests UploadCountdown when count_upload is set, then RebootCountdown, and only then looks at LoginState. DeviceRowStyle repeats both tests in one boolean expression. The only thing that holds the two together is the comment in DeviceRowStyle, which says that the conditions must stay the same or the style and the text would disagree. IsBusy is a third reading of the same two fields.

Nothing is wrong with the result today, because the three conditions do agree. The weakness is that the agreement is maintained by hand. If someone adds another countdown to DeviceInfoText and overlooks DeviceRowStyle, the row says that it is counting but is drawn as Normal. If IsBusy is overlooked, the consequence is worse than a wrong colour: the device page asks IsBusy before it lets a command touch a device, so a command could reach a box in the middle of its countdown.

The cells have a similar split. RebuildDeviceList passes AddRow a braced list of seven texts whose meaning comes purely from their position. RefreshDeviceList addresses its cells through DEVICE_COL_IP, DEVICE_COL_NAME, DEVICE_COL_INFO and DEVICE_COL_COM, and states again where each text comes from. If the DeviceColumn enumerators were reordered, the refresh would follow and the rebuild would not, and the compiler would accept both. The address would then appear in one column after a rebuild and in another after the next refresh.

For the countdowns I want one function that answers which countdown a row shows, if any. CountdownToShow returns a std::optional holding the language key and the seconds, and it keeps the present order: the upload first when count_upload is set, then the reboot. DeviceInfoText builds its text from that answer, and DeviceRowStyle only asks whether there is one. The warning comment can go, because there is no second condition left to keep in step.

An alternative is to derive the style from the text, for example by treating any text that is not a login text as a countdown. I reject that, because the header says the style is told from the device and never from the row's text, and the texts follow the language. Another option is for DeviceRowStyle to call IsBusy, but IsBusy always counts the upload while a rebuild passes false for count_upload. A device that is only uploading would then be drawn as Countdown after a rebuild, beside an info text that leaves the upload out.

The opposite direction does work. IsBusy is true when either countdown is not zero, and CountdownToShow with count_upload set to true has a value in exactly that case. The order of the two tests decides which countdown is returned, not whether one is returned. So IsBusy can ask the same function, and a countdown added there later also blocks commands without a separate change.

Take a device with UploadCountdown 5 and RebootCountdown 30. Under the present lines, DeviceInfoText with count_upload true joins the text of "ID_UPLOADING_COLON", "5" and the text of "ID_S"; with count_upload false it joins "ID_REBOOTING_COLON", "30" and "ID_S". The style is Countdown both times. Under the new lines, CountdownToShow returns the upload key with 5 in the first case and the reboot key with 30 in the second, so the joined texts are the same and the style is again Countdown.

The more delicate example is UploadCountdown 5, RebootCountdown 0 and LoginState LOGIN_NONE. Without count_upload, the present code passes over the upload, returns an empty text and gives Normal, while IsBusy is true. In the new code CountdownToShow(device, false) is empty, so DeviceInfoText falls through to the login state and returns the same empty text, and the style is Normal. IsBusy passes true, gets the upload countdown and still answers true. This difference between a fresh row and a refreshed one is intended, so count_upload has to remain a parameter.

For the cells I add DeviceCellText, which gives the text of one column through a switch over DeviceColumn. The rebuild runs it over every column from 0 to DEVICE_COLUMNS, and the refresh runs it over REFRESHED_COLUMNS, the four columns it writes today in the same order. I leave out a default label on purpose: a compiler that warns about unhandled enumerators then points at the switch when a column is added. A function returning the whole row as a vector would also work, but the refresh would build the number, model and MAC texts only to throw them away.

The info text stays an argument of DeviceCellText instead of being computed inside it, because the two callers need different ones. The refresh passes the cell's present text as the fallback for an unknown login state, so such a cell keeps its content, while the rebuild relies on the empty default. Moving that choice into the cell function would need the row list and count_upload as further parameters, and would hide a difference that the comment in the refresh explains well where it is.

The row number needs some care. The rebuild currently counts with its own variable, incremented before use, so the first row shows "1". I take the row index from rows.RowCount() before AddRow, and DeviceCellText writes that index plus one. The list has just been emptied, so the first index is 0 and the numbers are again 1, 2, 3. The same index then serves SetRowStyle, which today recomputes it as RowCount() - 1 after the row is added. Both forms rely on AddRow appending exactly one row, which is its contract.

The declared functions keep their signatures and results, so callers need no change, and the new helpers stay in unnamed namespaces. Existing tests already compare DeviceInfoText and DeviceRowStyle for combinations of the countdowns. A useful further test would rebuild a list with one device whose fields all differ, check each of the seven cells by its DeviceColumn name, then change the device, refresh, and check that the address, server name, info and COM cells follow while the number, model and MAC cells stay. It should also pin the device that is only uploading: Normal after the rebuild, Countdown after the refresh, and busy throughout.

@@ -5,28 +5,50 @@
 #include "model/model_lookups.h"
 #include "model/text_codec.h"
 
+#include <optional>
+#include <vector>
+
 namespace zgui {
 
 // Turns device state into the rows of the list. A rebuild recomputes the COM texts and then
 // refills the emptied rows; a refresh rewrites cells in place and shows the COM texts as last
-// computed. Both draw the info text and the row style from the same device fields, but only the
-// refresh counts uploads.
+// computed. Both take their cells from DeviceCellText and the row style from DeviceRowStyle, but
+// only the refresh counts uploads.
+
+namespace {
+
+// A countdown as a row shows it: the language key of the text before the seconds, and the seconds.
+struct ShownCountdown {
+    const char* key;
+    uint8_t seconds;
+};
+
+// The countdown a device's row shows, if any. The info text, the row style and IsBusy all ask
+// here, so that they cannot disagree. With 5 upload and 30 reboot seconds, `count_upload` gives
+// the 5; without it the upload is passed over and the 30 is given.
+std::optional<ShownCountdown> CountdownToShow(const CDeviceInfo& device, bool count_upload)
+{
+    if (count_upload && device.UploadCountdown != 0)
+        return ShownCountdown { "ID_UPLOADING_COLON", device.UploadCountdown };
+    if (device.RebootCountdown != 0)
+        return ShownCountdown { "ID_REBOOTING_COLON", device.RebootCountdown };
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::string& DeviceAddressText(const CDeviceInfo& device)
 {
     return device.ListedByIPv6 ? device.IPv6 : device.IPv4;
 }
 
-bool IsBusy(const CDeviceInfo& device) { return device.RebootCountdown != 0 || device.UploadCountdown != 0; }
+bool IsBusy(const CDeviceInfo& device) { return CountdownToShow(device, true).has_value(); }
 
 std::string DeviceInfoText(const CDeviceInfo& device, const LanguageTexts& texts, bool count_upload,
                            const std::string& unknown)
 {
-    // With 5 upload and 30 reboot seconds, `count_upload` shows the 5; without it the upload is
-    // passed over and the 30 shows.
-    if (count_upload && device.UploadCountdown != 0)
-        return texts("ID_UPLOADING_COLON") + numstr(uint32_t(device.UploadCountdown)) + texts("ID_S");
-    if (device.RebootCountdown != 0)
-        return texts("ID_REBOOTING_COLON") + numstr(uint32_t(device.RebootCountdown)) + texts("ID_S");
+    if (const auto countdown = CountdownToShow(device, count_upload))
+        return texts(countdown->key) + numstr(uint32_t(countdown->seconds)) + texts("ID_S");
     switch (device.LoginState) {
     case LOGIN_NONE: return {};
     case LOGIN_REQUIRED: return texts("ID_LATCHED");
@@ -37,10 +59,7 @@
 
 RowStyle DeviceRowStyle(const CDeviceInfo& device, bool count_upload)
 {
-    // Must keep the same conditions as DeviceInfoText, or a row's style and its text would
-    // disagree.
-    const bool counting = (count_upload && device.UploadCountdown != 0) || device.RebootCountdown != 0;
-    return counting ? RowStyle::Countdown : RowStyle::Normal;
+    return CountdownToShow(device, count_upload) ? RowStyle::Countdown : RowStyle::Normal;
 }
 
 std::string FormatPortList(const CComInfo& entry)
@@ -78,18 +97,44 @@
     }
 }
 
+namespace {
+
+// The columns a refresh rewrites; the others keep what the rebuild gave them.
+constexpr DeviceColumn REFRESHED_COLUMNS[] = { DEVICE_COL_IP, DEVICE_COL_NAME, DEVICE_COL_INFO, DEVICE_COL_COM };
+
+// The text of one cell of a device's row. `info` comes from the caller, as a rebuild and a
+// refresh ask DeviceInfoText for different ones. No default label, so that the compiler can
+// point here when a column is added.
+std::string DeviceCellText(const CDeviceInfo& device, DeviceColumn column, int row, const std::string& info)
+{
+    switch (column) {
+    case DEVICE_COL_NO: return numstr(uint32_t(row + 1));
+    case DEVICE_COL_TYPE: return device.ModelName;
+    case DEVICE_COL_MAC: return device.Mac;
+    case DEVICE_COL_IP: return DeviceAddressText(device);
+    case DEVICE_COL_NAME: return device.ServerName;
+    case DEVICE_COL_INFO: return info;
+    case DEVICE_COL_COM: return device.ComNumbers;
+    case DEVICE_COLUMNS: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void RebuildDeviceList(GuiState& state, IRowList& rows, const LanguageTexts& texts)
 {
     // Comes before the rows are filled, as each row copies ComNumbers.
     UpdateDeviceComNumbers(state);
     rows.Clear();
-    int number = 0;
     for (const auto& device : state.DeviceList) {
+        const int row = rows.RowCount();
         const std::string info = DeviceInfoText(*device, texts, false);
-        rows.AddRow({ device->Mac },
-                    { numstr(uint32_t(++number)), device->ModelName, device->Mac, DeviceAddressText(*device),
-                      device->ServerName, info, device->ComNumbers });
-        rows.SetRowStyle(rows.RowCount() - 1, DeviceRowStyle(*device, false));
+        std::vector<std::string> cells;
+        for (int column = 0; column < DEVICE_COLUMNS; ++column)
+            cells.push_back(DeviceCellText(*device, DeviceColumn(column), row, info));
+        rows.AddRow({ device->Mac }, cells);
+        rows.SetRowStyle(row, DeviceRowStyle(*device, false));
     }
     rows.Repaint();
 }
@@ -103,10 +148,8 @@
         // The cell's present text goes in as the fallback, so an unknown login state leaves the
         // cell unchanged; a rebuild shows "" for it.
         const std::string info = DeviceInfoText(*device, texts, true, rows.Text(row, DEVICE_COL_INFO));
-        rows.SetText(row, DEVICE_COL_IP, DeviceAddressText(*device));
-        rows.SetText(row, DEVICE_COL_NAME, device->ServerName);
-        rows.SetText(row, DEVICE_COL_INFO, info);
-        rows.SetText(row, DEVICE_COL_COM, device->ComNumbers);
+        for (DeviceColumn column : REFRESHED_COLUMNS)
+            rows.SetText(row, column, DeviceCellText(*device, column, row, info));
         rows.SetRowStyle(row, DeviceRowStyle(*device, true));
     }
     rows.Repaint();
